References in an inner document come out wrong for two kinds of base href.

- A reference that is only a fragment, such as "#top", loses the last part of the base's path and its query, so it points at a directory instead of the page that the base names.
- A relative reference under a base whose path ends in "..", also when a dot is written as "%2e", lands one directory too deep.

Both should resolve to the address a browser would reach, because a wrong address makes the grab fetch or link the wrong page. Results for other references and bases should stay as they are.

`ReferenceThroughBase` rewrites a reference so that it reaches the same address from the enclosing document's base. After the cases that depend only on `root`, it has one special case for a reference starting with "?", which keeps the whole `path`. Everything else falls through to the last lines, which cut `path` after its last "/" and append the reference. That is right for "img/a.png" but wrong in two situations.

The first is a reference that is only a fragment. A browser keeps the base's path and query for it and replaces just the fragment. With the reference "#top" and the base "sub/x.html?q=1", the present lines find the slash after "sub", erase "x.html" and return "sub/#top". That addresses the directory, not the page. The right result is "sub/x.html?q=1#top".

The second is a base whose last segment is "..". The cut assumes that whatever follows the last slash is a file name, but ".." names a directory even without a slash behind it. With "a.png" and the base "sub/..", the present lines return "sub/a.png", although the base means the directory that contains "sub". With the bare base "..", `lastSlash` is `npos`, the whole path is erased and the result is "a.png", which is again one level too deep. The new results are "sub/../a.png" and "../a.png".

For the fragment I add a branch next to the "?" one, because the two differ only in whether the base's query survives. `path` has no query in it, otherwise the "?" branch would write two of them, so the query has to be taken from `baseHref` itself. A small helper, `BaseQuery`, cuts at the first "#" before it looks for "?", since a question mark inside a fragment starts no query: for "x.html#a?b" it gives an empty string. It returns the query as written, because a backslash is only read as a slash in the path.

For the parent segment I move the cut into `DirectoryOf`, which keeps a final ".." and adds the missing "/". I could instead collapse "sub/.." to nothing, but that does not work for a leading "..", whose parent is known only once the enclosing base is applied. Leaving the dots in the result treats both forms alike. A reference such as "../a.png" already passes its dots through here, so whatever resolves the result probably handles them; that is still worth checking in the resolver.

Browsers also accept "%2e" for a dot, in either letter case, so `IsParentSegment` counts dots in both spellings and accepts exactly two. A single "." needs no special treatment: erasing it from "sub/." leaves "sub/", which is the same directory. An empty last segment counts zero dots, so "sub/" is unchanged, and a name like "..a" is rejected at its first other character. The "?" branch also stays as it is, since "..?q=2" already resolves against the parent directory.

Bases with a host go through the same lines. For "http://cdn/x/.." the path is "/x/..", so "a.png" now gives "http://cdn/x/../a.png" instead of "http://cdn/x/a.png". For a host with no path, `path` is set to "/" beforehand, so "#top" under "http://cdn?q=1" becomes "http://cdn/?q=1#top". An empty base still gives "#top" unchanged, because path and query are both empty.

The scan of frame sites stores this function's result as the written address, so it gets the corrected values without changing its call. Tests should pin the fragment with and without a query, a base that is only a query, and a "?" inside the base's fragment. They should also cover "..", "sub/..", "%2E." and the host form, plus "." and "..a" as cases whose result must not move.

@@ -1,6 +1,7 @@
 #include "grab/names/base_href.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grab/names/address.h"
 #include "grab/names/text_prefix.h"
@@ -28,6 +29,14 @@
   return path;
 }
 
+// The query of the base with its "?", as written there; empty without one.
+// A "?" behind the "#" belongs to the fragment.
+std::string BaseQuery(std::string_view baseHref) {
+  const std::string_view address = baseHref.substr(0, baseHref.find('#'));
+  const std::size_t start = address.find('?');
+  return start == std::string_view::npos ? std::string() : std::string(address.substr(start));
+}
+
 // How long the "scheme://host" or "//host" in front of `base` is; 0 for a path.
 std::size_t RootLength(const std::string& base) {
   std::size_t hostStart = 0;
@@ -40,6 +49,31 @@
     return 0;
   }
   return std::min(base.size(), base.find('/', hostStart));
+}
+
+// Whether a path segment is ".."; browsers read "%2e" as a dot there.
+bool IsParentSegment(std::string_view segment) {
+  int dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (ascii::StartsWithIgnoringCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return dots == 2;
+}
+
+// The directory a relative reference starts from: `path` up to its last "/".
+// A ".." at the end is a directory, not a file name: it stays and gets its "/".
+std::string DirectoryOf(std::string path) {
+  const std::size_t lastSlash = path.rfind('/');
+  const std::size_t segmentStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  if (IsParentSegment(std::string_view(path).substr(segmentStart))) return path + "/";
+  path.erase(segmentStart);
+  return path;
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
   std::string path = base.substr(rootLength);
   if (!root.empty() && path.empty()) path = "/";
   if (reference[0] == '?') return root + path + std::string(reference);
-  const std::size_t lastSlash = path.rfind('/');
-  path.erase(lastSlash == std::string::npos ? 0 : lastSlash + 1);
-  return root + path + std::string(reference);
+  // A fragment alone stays on the page the base names, query included.
+  if (reference[0] == '#') return root + path + BaseQuery(baseHref) + std::string(reference);
+  return root + DirectoryOf(std::move(path)) + std::string(reference);
 }
 
 }  // namespace lumivex
